Several message builders write out the same fields by hand. A player's appearance, colour and status are spelled out separately in the cell record, the object record, the map entry and the motion rejection. The last of these also copies the object record's id, position, type and direction. InventoryData has two nearly identical loops for bag and warehouse, and each repeats its size limit in the count and in the loop condition. A layout change can therefore miss a copy and shift what the client reads. Please give these layouts one definition each, with the bytes sent staying exactly as they are.

The client reads these messages by position, so a field written in the wrong order or width shifts all that follows it. That makes a repeated field sequence riskier here than in ordinary code. The run made of the four `appr` values, then `colour`, then `status` is written out in `PutCellRecord`, `PutObjectRecord`, `MapEntry` and `MotionRejected`. Nothing ties the four copies together, and if one of them changes alone, the compiler has no reason to complain.

`MotionRejected` goes further, because it also repeats the opening of `PutObjectRecord`: id, x, y, type and direction, with the same casts on the coordinates. After that come a ten-byte name field and the appearance run. It is the player form of the object record, except that the name is always blank, and today only a reader who compares the two functions would notice that.

`InventoryData` has the same problem in another shape. The bag loop and the warehouse loop differ in their limit and in the flag passed to `PutItemHead`, and in nothing else. Each limit also appears twice, once in the `std::min` that produces the count byte and once in the loop condition. The present comment has to warn that both must change together. If they ever differ, the client receives a count that disagrees with the records after it. I prefer to compute the number once, so that the warning is no longer needed.

I want three small helpers in the unnamed namespace, next to the existing record helpers. `PutPlayerLook` writes the appearance, colour and status, which is 16 bytes. `PutObjectHead` writes id, absolute position, type and direction, which is 9 bytes. `PutItemList` takes the items, a limit and the equipped flag, computes a single `count`, writes it as one byte and loops up to it. All three are internal to this file, so the header needs no new declarations and callers compile as before.

A tempting shortcut is to have `MotionRejected` copy its `ObjectLook`, clear the name and call `PutObjectRecord`. That would be wrong, because `PutObjectRecord` branches on `IsPlayer()`, which is true only for ids below 10000. For an id of 12000 it would write the 20-byte form in place of the 35-byte one. `MotionRejected` deliberately avoids that question, as its comment says, so sharing the two pieces on either side of the name keeps its layout fixed for any id. Its blank name field stays where it is, between the two calls.

I also considered folding `PutCellRecord` and `PutObjectRecord` into one function with flags, but their order really differs. The cell record has no position and puts the name last, while the object record has the position and puts the name before the appearance. A flag for each difference would be harder to read than two short functions. `MapEntry` can use only `PutPlayerLook`, since it sends the pivot where the object's own coordinates would stand and sends no direction there. The branches for objects that are not players send only `appr[1]` and the status, without a colour, so they remain as they are.

Take a rejected motion for an object with id 12000 at x 300 and y 40. The present lines write E0 2E for the id, 2C 01 for x and 28 00 for y, then type and direction, ten name bytes, four appearance values, colour and status. That is 35 bytes after the six-byte head. With the new lines, `PutObjectHead` writes the first 9 bytes, `Text` writes 10 and `PutPlayerLook` writes 16, in the same order and with the same casts. The total is again 35.

For the inventory, take a bag of 60 items and a warehouse of 3. Today the bag count is `min(60, 50)`, so the byte 50 goes out and the loop stops after 50 records of 44 bytes. Then comes the byte 3 and three warehouse records of 43 bytes. With `PutItemList`, `count` is 50 for the bag and 3 for the warehouse, and it drives both the count byte and the loop, so the output is identical. An empty list still gives a single zero byte. Both limits, 50 and 120, fit in the count byte, and the helper's comment should state that requirement, because a limit above 255 would be cut to its low bits.

The comments need attention too. The explanation of why the count is capped belongs with `PutItemList`, since that is where the rule now lives. The remark that a warehouse record is one byte shorter stays in `InventoryData`, where the flag is chosen. The comment about the missing length fields of spells and skills remains true and is not affected.

Tests should pin exact bytes, because equal length alone would not catch two swapped fields. Useful cases are a rejection with an id below 10000 and one above it, an object record and a cell record for a player with four distinct `appr` values, and a map entry with the same look. For `InventoryData`, I would check a bag of 51 items and a warehouse of 121, confirming that the counts are 50 and 120 and that the spell bytes begin directly after the last warehouse record.

@@ -29,14 +29,26 @@
 
 namespace {
 
+// A player's four appearance values, colour and status: 16 bytes, in the same order wherever a
+// player's look is sent. Other objects send only appr[1] and the status.
+void PutPlayerLook(MessageBuilder& m, const ObjectLook& o) {
+    for (uint16_t a : o.appr) m.U16(a);
+    m.U32(o.colour).U32(o.status);
+}
+
+// The 9 bytes that open an object record: id, absolute position, type and direction.
+void PutObjectHead(MessageBuilder& m, const ObjectLook& o) {
+    m.U16(o.id).U16(static_cast<uint16_t>(o.x)).U16(static_cast<uint16_t>(o.y)).U16(o.type).U8(o.dir);
+}
+
 // A living or corpse record of a cell block: 31 bytes for a player, 16 for anything else.
 void PutCellRecord(MessageBuilder& m, const ObjectLook& o) {
     // No position is written here, because the cell entry around the record has already given it
     // as dx and dy. The id comes first and alone decides which of the two lengths follows.
     m.U16(o.id).U16(o.type).U8(o.dir);
     if (o.IsPlayer()) {
-        for (uint16_t a : o.appr) m.U16(a);
-        m.U32(o.colour).U32(o.status).Text(o.name, 10);
+        PutPlayerLook(m, o);
+        m.Text(o.name, 10);
     } else {
         m.U16(o.appr[1]).U32(o.status).Text(o.name, 5);
     }
@@ -46,11 +58,10 @@
 void PutObjectRecord(MessageBuilder& m, const ObjectLook& o) {
     // Unlike the cell record this one carries the absolute position and puts the name before the
     // appearance. It takes 35 bytes for a player and 20 for anything else.
-    m.U16(o.id).U16(static_cast<uint16_t>(o.x)).U16(static_cast<uint16_t>(o.y)).U16(o.type).U8(o.dir);
+    PutObjectHead(m, o);
     if (o.IsPlayer()) {
         m.Text(o.name, 10);
-        for (uint16_t a : o.appr) m.U16(a);
-        m.U32(o.colour).U32(o.status);
+        PutPlayerLook(m, o);
     } else {
         m.Text(o.name, 5).U16(o.appr[1]).U32(o.status);
     }
@@ -62,6 +73,18 @@
     if (withEquipped) m.U8(item.equipped ? 1 : 0);
     m.U16(item.level).U8(item.genderLimit).U16(item.endurance).U16(item.weight).U16(item.sprite).U16(item.frame);
     m.U8(item.colour);
+}
+
+// An item list of InventoryData: a count byte, then one record for each item up to the limit. The
+// count and the loop share one number, so they agree even when there are more items than the limit.
+// The limit must fit in the count's single byte.
+void PutItemList(MessageBuilder& m, const std::vector<ItemFields>& items, size_t limit, bool withEquipped) {
+    const size_t count = std::min<size_t>(items.size(), limit);
+    m.U8(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        PutItemHead(m, items[i], withEquipped);
+        m.U8(static_cast<uint8_t>(items[i].specialValue)).U32(items[i].attribute);
+    }
 }
 
 }  // namespace
@@ -92,8 +115,8 @@
     // The pivot stands where an object record would have its own x and y; own.x, own.y, own.dir
     // and own.name are not sent.
     m.U16(f.own.id).U16(static_cast<uint16_t>(f.pivotX)).U16(static_cast<uint16_t>(f.pivotY)).U16(f.own.type);
-    for (uint16_t a : f.own.appr) m.U16(a);
-    m.U32(f.own.colour).U32(f.own.status).Text(f.mapName, 10).Text(f.location, 10);
+    PutPlayerLook(m, f.own);
+    m.Text(f.mapName, 10).Text(f.location, 10);
     m.U8(static_cast<uint8_t>(f.day)).U8(static_cast<uint8_t>(f.weather)).U32(static_cast<uint32_t>(f.contribution));
     m.U8(0).U32(0).U32(static_cast<uint32_t>(f.hp)).U8(static_cast<uint8_t>(f.priceAdjust));
     return m.Append(CellBlock(block)).Take();
@@ -116,20 +139,9 @@
 Bytes InventoryData(const std::vector<ItemFields>& bag, const std::vector<ItemFields>& warehouse,
                     const std::array<uint8_t, 100>& spells, const std::array<uint8_t, 60>& skills) {
     MessageBuilder m(MSG_INVENTORY_DATA, 0);
-    // The count is capped by the same limit as the loop below, so it matches the records written
-    // even when the bag holds more than 50 items. Both limits must change together.
-    m.U8(static_cast<uint32_t>(std::min<size_t>(bag.size(), static_cast<size_t>(kBagSlots))));
-    for (size_t i = 0; i < bag.size() && i < static_cast<size_t>(kBagSlots); ++i) {
-        PutItemHead(m, bag[i], true);
-        m.U8(static_cast<uint8_t>(bag[i].specialValue)).U32(bag[i].attribute);
-    }
-    // Same rule with a limit of 120. A warehouse record is 43 bytes against the bag's 44, for want
-    // of the equipped byte.
-    m.U8(static_cast<uint32_t>(std::min<size_t>(warehouse.size(), 120)));
-    for (size_t i = 0; i < warehouse.size() && i < 120; ++i) {
-        PutItemHead(m, warehouse[i], false);
-        m.U8(static_cast<uint8_t>(warehouse[i].specialValue)).U32(warehouse[i].attribute);
-    }
+    PutItemList(m, bag, static_cast<size_t>(kBagSlots), true);
+    // A warehouse record is 43 bytes against the bag's 44, for want of the equipped byte.
+    PutItemList(m, warehouse, 120, false);
     // Spells and skills have no count before them: their places rest on the fixed array sizes, 100
     // and then 60 bytes.
     for (uint8_t s : spells) m.U8(s);
@@ -182,10 +194,9 @@
     MessageBuilder m(MSG_MOTION_REPLY, MOTION_REJECTED);
     // The player's form is written without asking IsPlayer(), so the layout stays the same for any
     // id.
-    m.U16(own.id).U16(static_cast<uint16_t>(own.x)).U16(static_cast<uint16_t>(own.y)).U16(own.type).U8(own.dir);
+    PutObjectHead(m, own);
     m.Text("", 10);
-    for (uint16_t a : own.appr) m.U16(a);
-    m.U32(own.colour).U32(own.status);
+    PutPlayerLook(m, own);
     return m.Take();
 }
 
